The tests of movement keys pin down a key held for hundreds of milliseconds, but not a short press. Letting go before the second step is due should be tested for each of the eight keys. So should an arrow pressed with the turn modifier and then let go, which should turn the player without walking. The checks on held keys also count only steps the key's own way, so a stray step elsewhere may slip by. Against a person in the way, the refused field and the earliest time of each cancel should be checked too.

The held key test sends a `TMovementIntentDirection`, runs until 410 ms and expects steps at 0, 250, 300, 350 and 400 ms. The gap between 0 and 250 ms is what lets a player take a single step with a short press. The key-up in this test comes only at 410 ms, long after the repeats have begun. A handler that keeps its pending second step when the key goes up during that first gap would still satisfy this test.

The arrow test has the same kind of gap. It checks the walk that goes on at 150, 200 and 250 ms once the modifier is let go with the arrow held, and it ends there. It never lets go of that walk, so steps after the key-up would go unnoticed. It also leaves out the simplest use of the modifier, which is a turn followed by nothing at all.

A third weakness is what the step checks look at. `timesOf(way.m_StepCode)` answers only for the code of the key under test. If a held key also sent a step with another code, the list of times would still match. The position check catches such a step only when it moves the player within the checked time and no other step cancels it out.

The short press becomes a second `TEST_P` on `TEveryKeyHeldTest`, so the existing instantiation runs it for every entry of `EveryKeyWay`. The key goes down at 0 ms and up at 100 ms, and the session runs on until 700 ms. I choose 100 ms because it lies well inside the 250 ms gap and still leaves the played server time to carry out the first step, since by default it takes 50 ms a step. `pressAndRelease` exists in the base fixture, but it lets go in the same millisecond, which is a different and less typical press.

For a way with `m_Dx` 1 and `m_Dy` 0, the short press must give step times of exactly {0}, and both the creature and `m_ServerPosition` must be on (101, 100, 7) at 700 ms. Checking both matters because the handler draws the creature up to one step ahead of the server. If a forgotten repeat fired at 250 ms, the times would be {0, 250} and the new case would fail, while the 410 ms case would still pass.

The turn alone gets its own `TEST_P` on `TEveryArrowTurnedTest`, with the same 100 ms and 700 ms marks. It expects one turn at 0 ms, no step in any direction, and the player still on (100, 100, 7). I prefer a separate case to more checks in the existing one, because there the walk follows the turn and would hide a step sent too late. The existing case gains a key-up at 260 ms instead, and at 500 ms it must still count three steps.

To see steps in other directions, I want one helper that goes through `EveryKeyWay`, skips the parameter's own `m_StepCode` and gathers the times of all the rest. Both the held keys and the arrows need it, so it belongs in a small common fixture, `TKeyWayTest`, which combines the handler fixture with the parameter interface. The two suites then derive from it and keep their names. Gathering times rather than a count means that a failure prints when the stray steps were sent.

The expected fields are written as arithmetic on 100, `m_Dx` and `m_Dy`, and the new cases would repeat that several more times. I therefore put it on `TKeyWay` as `fieldAfter(Steps)`. With five steps it gives the coordinate the held key test expects today, with one step it gives the person's field, and with zero it gives the start. `TKeyWay` stays an aggregate when it gains a member function, so the initialisers of the table remain valid.

The person test compares totals: cancels against `refused / 5`, and the published stop-attacking actions against the same number. Totals say nothing about when a cancel came. Suppose there are ten refusals and the handler cancels after the third and after the tenth. Both totals are 2, so the test passes although the first cancel came two refusals too early. With the new check, the first cancel is compared with `m_StepsRefused[4].first`, the time of the fifth refusal, and it fails for being earlier.

I only require each cancel to be no earlier than its fifth refusal. An upper bound would have to assume how quickly the handler reacts within a millisecond, and that is not something this test should fix. Since the client cannot hear of a refusal before the world makes it, the lower bound holds whatever the exact order inside one millisecond. The loop stops at the shorter of the two sequences, so a wrong number of cancels is still reported by the existing count and never leads to an index out of range.

The refusals themselves should also be the ones the test is about. `m_StepsRefused` records the field each step led onto, and `m_StepsRefusedFrom` records where the world stood at that moment. The person stays for good on the first field of the key's way, so every refused step must lead onto `fieldAfter(1)` and come from `fieldAfter(0)`. This holds for diagonal keys as well, where a handler that tried to slip round the person would show up as a refusal onto another field, or from one.

All existing expectations stay as strong as they are, and the exact times in them do not change. After the key-up in the held key case I leave the final position unchecked, because the last step goes out only 10 ms earlier, and I would rather not tie that case to how the played server handles a stop so close behind a step. The short press covers the final position with a comfortable margin. No new include is needed, since `std::vector` and the coordinate type are already in use here.

@@ -26,6 +26,12 @@
     qint32 m_Dy;
     /// The turn of the arrow with the turn modifier (0 north ... 3 west); none for a diagonal key.
     int m_Turn;
+
+    /// The field so many steps this way from where the player starts.
+    TWorldMapCoordinate fieldAfter(qint32 Steps) const
+    {
+        return TWorldMapCoordinate(100 + Steps * m_Dx, 100 + Steps * m_Dy, 7);
+    }
 };
 
 const TKeyWay EveryKeyWay[] = {
@@ -40,7 +46,25 @@
     return Info.param.m_Name;
 }
 
-class TEveryKeyHeldTest : public TPlayerMovementIntentHandlerTest, public ::testing::WithParamInterface<TKeyWay>
+/// Presses the key of one way.
+class TKeyWayTest : public TPlayerMovementIntentHandlerTest, public ::testing::WithParamInterface<TKeyWay>
+{
+protected:
+    /// When steps were sent any way but the key's own.
+    std::vector<qint64> timesOfOtherWays() const
+    {
+        std::vector<qint64> times;
+        for (const TKeyWay &other : EveryKeyWay) {
+            if (other.m_StepCode != GetParam().m_StepCode) {
+                const std::vector<qint64> sentThatWay = timesOf(other.m_StepCode);
+                times.insert(times.end(), sentThatWay.begin(), sentThatWay.end());
+            }
+        }
+        return times;
+    }
+};
+
+class TEveryKeyHeldTest : public TKeyWayTest
 {
 };
 
@@ -51,15 +75,30 @@
     intend(std::make_shared<TMovementIntentDirection>(way.m_Direction));
     runUntil(410);
     EXPECT_EQ(timesOf(way.m_StepCode), (std::vector<qint64>{0, 250, 300, 350, 400}));
-    EXPECT_EQ(m_pPlayer->getPosition(), TWorldMapCoordinate(100 + 5 * way.m_Dx, 100 + 5 * way.m_Dy, 7));
+    EXPECT_EQ(timesOfOtherWays(), std::vector<qint64>{}) << "steps another way";
+    EXPECT_EQ(m_pPlayer->getPosition(), way.fieldAfter(5));
     intend(std::make_shared<TMovementIntentStop>());
     runUntil(700);
     EXPECT_EQ(timesOf(way.m_StepCode).size(), 5u) << "steps after the key-up";
 }
 
+// A key let go before the keyboard's delay is over: the one step, and the player stays where it led.
+TEST_P(TEveryKeyHeldTest, shouldStepOnceWhenLetGoWithinTheDelay)
+{
+    const TKeyWay &way = GetParam();
+    intend(std::make_shared<TMovementIntentDirection>(way.m_Direction));
+    runUntil(100);
+    intend(std::make_shared<TMovementIntentStop>());
+    runUntil(700);
+    EXPECT_EQ(timesOf(way.m_StepCode), (std::vector<qint64>{0}));
+    EXPECT_EQ(timesOfOtherWays(), std::vector<qint64>{}) << "steps another way";
+    EXPECT_EQ(m_pPlayer->getPosition(), way.fieldAfter(1));
+    EXPECT_EQ(m_ServerPosition, way.fieldAfter(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TEveryKeyHeldTest, ::testing::ValuesIn(EveryKeyWay), keyWayName);
 
-class TEveryArrowTurnedTest : public TPlayerMovementIntentHandlerTest, public ::testing::WithParamInterface<TKeyWay>
+class TEveryArrowTurnedTest : public TKeyWayTest
 {
 };
 
@@ -75,6 +114,24 @@
     intend(std::make_shared<TMovementIntentDirection>(way.m_Direction));
     runUntil(260);
     EXPECT_EQ(timesOf(way.m_StepCode), (std::vector<qint64>{150, 200, 250}));
+    EXPECT_EQ(timesOfOtherWays(), std::vector<qint64>{}) << "steps another way";
+    intend(std::make_shared<TMovementIntentStop>());
+    runUntil(500);
+    EXPECT_EQ(timesOf(way.m_StepCode).size(), 3u) << "steps after the key-up";
+}
+
+// The turn modifier and an arrow, both let go: the one turn, and no step.
+TEST_P(TEveryArrowTurnedTest, shouldOnlyTurnWhenTheArrowIsLetGoToo)
+{
+    const TKeyWay &way = GetParam();
+    intend(std::make_shared<TMovementIntentRotate>(static_cast<quint8>(way.m_Turn)));
+    runUntil(100);
+    intend(std::make_shared<TMovementIntentStop>());
+    runUntil(700);
+    EXPECT_EQ(timesOf(turnSent(way.m_Turn)), (std::vector<qint64>{0}));
+    EXPECT_EQ(timesOf(way.m_StepCode), std::vector<qint64>{});
+    EXPECT_EQ(timesOfOtherWays(), std::vector<qint64>{}) << "steps another way";
+    EXPECT_EQ(m_pPlayer->getPosition(), way.fieldAfter(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, TEveryArrowTurnedTest, ::testing::ValuesIn(EveryKeyWay, EveryKeyWay + 4), keyWayName);
@@ -91,7 +148,7 @@
 {
     const TKeyWay &way = GetParam();
     runUntil(1000);
-    standOnTheWay({100 + way.m_Dx, 100 + way.m_Dy, 7}, 0, std::nullopt, true);
+    standOnTheWay(way.fieldAfter(1), 0, std::nullopt, true);
     runUntil(1100);
     intend(std::make_shared<TMovementIntentDirection>(way.m_Direction));
     runUntil(now() + 3000);
@@ -100,7 +157,16 @@
     EXPECT_EQ(standingField(), TWorldMapCoordinate(100, 100, 7));
     const auto refused = static_cast<std::size_t>(m_StepsRefused.size());
     ASSERT_GE(refused, 5u) << "refusals";
-    EXPECT_EQ(timesOf(CancelSent).size(), refused / 5) << "cancels, of refusals " << refused;
+    for (const auto &refusal : m_StepsRefused) {
+        EXPECT_EQ(refusal.second, way.fieldAfter(1)) << "the step refused at " << refusal.first << " ms";
+    }
+    EXPECT_EQ(m_StepsRefusedFrom, std::vector<TWorldMapCoordinate>(refused, way.fieldAfter(0)));
+    const std::vector<qint64> cancels = timesOf(CancelSent);
+    EXPECT_EQ(cancels.size(), refused / 5) << "cancels, of refusals " << refused;
+    // No cancel before the fifth refusal it answers.
+    for (std::size_t cancel = 0; cancel < cancels.size() && 5 * cancel + 4 < refused; ++cancel) {
+        EXPECT_GE(cancels[cancel], m_StepsRefused[5 * cancel + 4].first) << "cancel " << cancel + 1;
+    }
     EXPECT_EQ(std::count(m_Published.begin(), m_Published.end(), GameActionTypeStopAttacking),
               static_cast<std::ptrdiff_t>(refused / 5));
     EXPECT_EQ(stepsSentSince(sentAtTheKeyUp), std::vector<qint64>{}) << "steps sent after the key-up";
